The dialog tests do not cover a cancelled file chooser in the printer and load-binary dialogs. Cancelling Browse there should report failure and leave the current file name alone, so please pin that down: a lost name would send output or loading to the wrong file.

The load-binary test ends once it has checked the three filters, the TASM description and ChooseMode::Open, all of which describe a Browse that goes through. The printer test next to the sound tests ends on the stored width of 65535 and fixedwidthflag. Neither ending says what happens when the user backs out of the chooser. If printerBrowse or loadBinaryBrowse returned true after a cancel, or blanked the name, these checks would probably still pass.

A cancel is an ordinary outcome. The FileChooser interface says that the path is a chosen one only when chooseFile returns true, so both Browse handlers have to respect a false result. FakeChooser already has a confirm switch for this, so the tests need no new helper.

For the printer I prefer a separate test, because the existing one is about the width and save mode. It sets workingSettings.filename to "jobs.txt", opens the dialog and refuses the chooser. printerBrowse should return false and d.fileName should still be "jobs.txt". I also run printerOk and check the stored filename, since that setting is what the printer output uses afterwards. A name other than the default makes it clear that the value comes from the settings the dialog opened with.

For load binary I continue the existing test after its last check, because by then both the form and bloadfilename hold "game.obj". With confirm set to false, a second loadBinaryBrowse should return false and both places should still read "game.obj". Checking both matters because Browse updates the form and the working settings, and a cancel that changed just one would leave them disagreeing. Placing this after the filter and mode checks keeps those checks tied to the confirmed call, since a second call probably overwrites what the chooser recorded. The handlers themselves need no change; I expect them to behave this way already.

@@ -107,6 +107,20 @@
     EXPECT_EQ(m->workingSettings.filename, "out.txt");
     EXPECT_EQ(m->workingSettings.width, 65535);
     EXPECT_EQ(m->workingSettings.fixedwidthflag, 1);
+}
+
+TEST(PrinterDialogModel, RefusedBrowseKeepsTheFileName) {
+    auto m = std::make_unique<Machine>();
+    m->workingSettings.filename = "jobs.txt";
+    PrinterDialog d = openPrinterDialog(m->workingSettings);
+    FakeChooser chooser;
+    chooser.confirm = false;
+    m->host.files = &chooser;
+    // A refused chooser returns false, and OK then stores the name the dialog opened with.
+    EXPECT_FALSE(printerBrowse(*m, d));
+    EXPECT_EQ(d.fileName, "jobs.txt");
+    printerOk(d, m->workingSettings);
+    EXPECT_EQ(m->workingSettings.filename, "jobs.txt");
 }
 
 TEST(SoundDialogModel, ScrollStoresVolumeAndText) {
@@ -250,4 +264,9 @@
     ASSERT_EQ(chooser.lastFilters.size(), 3u);
     EXPECT_EQ(chooser.lastFilters[1].description, "TASM Object Files (*.obj)");
     EXPECT_EQ(chooser.lastMode, ChooseMode::Open);
-}
+    // A refused browse returns false and keeps the earlier name in both places.
+    chooser.confirm = false;
+    EXPECT_FALSE(loadBinaryBrowse(*m, f));
+    EXPECT_EQ(f.fileName, "game.obj");
+    EXPECT_EQ(m->workingSettings.bloadfilename, "game.obj");
+}
